A run of the application ends only when somebody closes the window or sends the process a signal. A start-up measurement or an unattended check therefore needs a second program that waits and then kills it.

Please add a command-line option, --quit-after=SECONDS, that ends the event loop by itself after that many seconds, in the same way a signal does, so that telemetry still gets its chance. Accept whole numbers from 1 to 86400. A missing or malformed value should print an error and exit with status 2 before anything starts. Launches without the option must behave as they do today.

The argument loop in main recognises exactly two strings, --automation and --dev, each by a full strcmp, and silently passes over everything else. Near the end of main, SIGTERM, SIGINT and SIGHUP are each given a small lambda that calls gtk_main_quit and returns G_SOURCE_REMOVE. The comment there says why: ending by signal goes the same way as closing the window, so telemetry gets its chance. There is no timed way out, although BRELLIN_TRACE already exists for recording milestones. Anyone who wants a bounded run has to arrange the waiting and the signal from outside.

The missing piece is one more source on the main loop that does what the signal lambda does. I move that lambda's body into a named function, quit_loop, and hand it both to g_unix_signal_add and to a timer. Both calls take a callback of the same shape, a function from gpointer to gboolean, so one function serves both. That also guarantees that a timed end and a signalled end cannot drift apart. The behaviour of the three signals stays the same, because the function has the same two statements.

An alternative would be alarm() with a handler, or a thread that sleeps and then calls exit_now. The first brings in a fourth signal for something GLib does directly, and the second would skip the orderly way out that the signal comment insists on. A plain g_timeout_add_seconds is enough. I install it immediately before gtk_main, so the seconds count from the start of the event loop and a slow set-up does not eat into them. GLib groups second-based timers, so the end may come slightly after the requested moment, which is fine for this use.

Parsing deserves some care, because a run that was supposed to be bounded and is not will hang whatever started it. I use std::from_chars into a guint, require that it consumes the whole text, and check the range 1 to 86400. The upper bound of one day is more than an unattended run needs and keeps the value far from any overflow when seconds become milliseconds. Zero is refused, since ending the loop at once is more likely a mistake in a script than a wish.

Take --quit-after=30 as an example. Under the present lines it matches neither strcmp, so it is ignored and the window stays until it is closed or signalled. With the new lines quit_after holds 30, the timer is installed, and quit_loop ends gtk_main about thirty seconds after the loop begins. Take --quit-after=5m next. Today it is ignored as well. Afterwards from_chars reads 5 and stops at the m, the rest of the text is not empty, and main prints the expected form with the offending argument and returns 2.

The bare --quit-after without a value gets the same refusal, because ignoring it would produce exactly the unbounded run the user tried to avoid. Other unknown arguments, including ones that merely begin with the same letters, such as --quit-afterwards, are still passed over as they are now. If the option is given twice, the later value wins.

The refusal happens inside the argument loop, so it comes before the "main" trace line. The comment above the loop says that a second launch's arguments are not used and that only two flags matter. The first half still holds for well-formed values: a launch that hands over to a running instance does not set a timer in it. A malformed value, however, now ends any launch, including one that would otherwise have handed over. I reword the comment to say both things.

A test should pin down that a run with --quit-after=1 ends on its own with status 0, that the values 0, 86401, -1, 5m and an empty value, as well as the bare option, each give status 2 with a message on standard error, and that SIGTERM still ends a run that has a long --quit-after. A launch without the option should keep running until it is closed or signalled.

@@ -6,12 +6,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/startup.h"
@@ -44,6 +48,29 @@
   return nullptr;
 }
 
+constexpr std::string_view QUIT_AFTER = "--quit-after=";
+// One day, in seconds: the longest run --quit-after takes.
+constexpr guint QUIT_AFTER_MAX = 86400;
+
+// The seconds of "--quit-after=SECONDS", a whole number from 1 to QUIT_AFTER_MAX; none for any other
+// text.
+std::optional<guint> quit_after_seconds(std::string_view argument) {
+  if (!argument.starts_with(QUIT_AFTER)) return std::nullopt;
+  argument.remove_prefix(QUIT_AFTER.size());
+  const char* end = argument.data() + argument.size();
+  guint seconds = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > QUIT_AFTER_MAX) return std::nullopt;
+  return seconds;
+}
+
+// Ends the event loop, once: for the signals and the timer of --quit-after.
+gboolean quit_loop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 int exit_now(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -56,10 +83,21 @@
   shell::gtk::ShellOptions options;
   options.maker_site = MAKER_SITE_URL_VALUE;
   options.dev_server = BRELLIN_DEV_SERVER_DEFAULT;
-  // A second launch's arguments are not used; only these two flags mean anything to the first.
+  std::optional<guint> quit_after;
+  // A second launch's arguments are not used; only these three flags mean anything to the first. A
+  // malformed --quit-after ends any launch: ignored, it would leave a run without its end.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
     if (std::strcmp(argv[i], "--dev") == 0) options.dev_server = true;
+    const std::string_view argument = argv[i];
+    if (argument == "--quit-after" || argument.starts_with(QUIT_AFTER)) {
+      quit_after = quit_after_seconds(argument);
+      if (!quit_after) {
+        std::fprintf(stderr, "%s: expected --quit-after=SECONDS, a whole number from 1 to %u\n", argv[i],
+                     QUIT_AFTER_MAX);
+        return 2;
+      }
+    }
   }
   if (const char* trace = std::getenv("BRELLIN_TRACE"); trace && *trace) options.trace = trace;
   shell::gtk::append_trace(options.trace, "main");
@@ -130,15 +168,11 @@
         },
         primary);
   }
-  // Ending by signal goes the same way as closing the window: telemetry gets its chance.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        sig,
-        [](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+  // Ending by signal or by --quit-after goes the same way as closing the window: telemetry gets its
+  // chance.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, quit_loop, nullptr);
+  // Counted from here, so that a slow set-up takes nothing off the time.
+  if (quit_after) g_timeout_add_seconds(*quit_after, quit_loop, nullptr);
 
   gtk_main();
 
